On Linux, a path on an LVM volume, an encrypted volume or a software RAID array is reported as lying on the mapped device, not on the disk below it. Two volumes on one spinning disk therefore look like two separate disks, and a volume on a virtual machine's disk can be taken for a spinning one, which the header rules out. Such a path should report the underlying disk when the whole volume lies on one disk. A volume spread over several disks should keep its own number, and should not count as spinning when none of its disks does.

StorageDeviceIn resolves the MAJ:MIN link with realpath, steps up to the parent folder if the result is a partition, and reports that folder's number and rotational flag. For a plain disk or a partition that is the whole story. For a device-mapper or md device the walk stops one layer too early, because the folder it reaches describes a block device that is itself built upon other block devices.

The consequence for the `disk` field is easiest to see with two logical volumes. Say 253:0 lies on sda2 and 253:1 lies on sda3, and sda is 8:0 with a rotational flag of 1. Under the present lines the two volumes give makedev(253, 0) and makedev(253, 1), both rotational. read_plan.cpp asks for the device of a base path and of a verify path, and it probably compares the two numbers to decide whether to read both trees at once. With different numbers it would then make a single head seek between them, which is the very situation the `rotational` field is documented to warn about.

The second consequence concerns virtual machines. Spins recognises virtio and Xen disks by a component of their sysfs path, and the header promises that such a disk is never taken for a spinning one. A volume on top of vda has its own folder, normally among the virtual devices, so neither "/virtio" nor "/vbd-" occurs in its path. Its own queue/rotational usually repeats the flag of the disk below. If that flag is 1, the volume counts as spinning although vda itself does not.

Sysfs already holds the missing link: a stacked device has a slaves folder with one entry for each device directly below it. I follow those entries and apply to each the same steps that the top device gets, including the step from a partition to its disk. That is why the body of StorageDeviceIn moves into a recursive function, DeviceAt, and StorageDeviceIn keeps only the construction of the first link. Because everything hangs off the resolved link, a tree laid out by a test works in the same way as the running system.

Matching on names such as dm- or md would be the obvious shortcut, but it would say nothing about which disk lies below, and it would miss other stacked drivers. Following only a lone entry in slaves would be simpler than recursing over all of them, but it would fail for a thin pool, whose data and metadata volumes are two entries that often end on the same disk. So I resolve every entry down to its disk first and compare the results afterwards. If they all agree, that disk's number is the answer.

If the entries end on different disks, no single disk number is right, and the field holds only one. The stacked device then keeps its own number, as it has today. An array over sda and sdb with the number 9:0 still gives makedev(9, 0). Choosing one of its members instead would wrongly equate the array with a path that lies on that member alone.

For `rotational` I combine two answers: the stacked device counts as spinning only if its own flag says so and at least one disk below it spins. The second condition repairs the virtual machine case. The first keeps the judgement of a layer that declares itself non-rotational, for example a cache in front of a slow disk. The value can therefore only change from true to false for a stacked device, never the other way, which keeps the effect on existing callers narrow.

With the new lines, the two volumes on sda both give makedev(8, 0) and remain rotational. A volume 253:0 on vda2, where vda is 252:0 and all flags read 1, gives makedev(253, 0) and true today. It gives makedev(252, 0) and false afterwards, because Spins sees the path of vda itself when DeviceAt reaches it.

Some parts may not be readable: an entry may lead nowhere, or its dev file may be missing. In that case DeviceAt returns a disk of 0 for the part, and the layer above reports its own number and flag, since a partial view could equate devices that differ. An absent or empty slaves folder also leaves the device as it is, so plain disks keep their present result. A device whose own number cannot be read still yields 0 and not rotational, before anything below it is considered.

The recursion needs an end. The kernel should not produce a device that lies on itself, but StorageDeviceIn accepts any folder as its root, so a badly laid out tree could form a loop. kMaxLayers limits the descent to 8 layers, and a device reached at that limit stands for itself. Each level holds three PATH_MAX buffers and one open folder, so the limit also bounds stack use and open descriptors at modest values.

DeviceAt has to build two more paths in the "folder/name" form, with the same check against PATH_MAX that Exists, DiskNumber and Spins each spell out. I put that check into one small helper, Join, and let the existing three use it, so that five copies of the same comparison do not drift apart. A path that is too long still makes Exists and Spins return false and DiskNumber return 0.

The tests should lay out sysfs trees, as the StorageDeviceIn cases already do. They should pin two volumes on partitions of one disk to the same number, and a volume over virtio with a flag of 1 to not rotational. An array over two disks should keep its own number, and a two-level stack whose branches meet on one disk should report that disk. A dangling slaves entry should leave the volume's own values in place. The loop device check in block_device_test.cpp should be unaffected, since a loop device normally has nothing in slaves.

@@ -1,5 +1,7 @@
 // The storage device of a path on Linux, from sysfs: /sys/dev/block/MAJ:MIN leads to the
 // device, a partition's parent folder is its disk, and queue/rotational says whether it spins.
+// A device built upon others (LVM, dm-crypt, software RAID) names them in its slaves folder.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +19,10 @@
 
 std::atomic<StorageDeviceProbe> probe{nullptr};
 
+// How many layers of a stacked device are followed down. Real stacks are lower; the limit ends
+// the walk in a tree that leads back to itself.
+constexpr int kMaxLayers = 8;
+
 // The first line of a small sysfs file into `out`; false when it cannot be read.
 bool ReadLine(const char* path, char* out, int capacity) {
     std::FILE* file = std::fopen(path, "re");
@@ -26,11 +32,14 @@
     return read;
 }
 
+// The path of `name` in `folder` into `out`; false when it does not fit.
+bool Join(char (&out)[PATH_MAX], const char* folder, const char* name) {
+    return std::snprintf(out, sizeof out, "%s/%s", folder, name) < static_cast<int>(sizeof out);
+}
+
 bool Exists(const char* folder, const char* name) {
     char path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path)) {
-        return false;
-    }
+    if (!Join(path, folder, name)) return false;
     struct stat info;
     return stat(path, &info) == 0;
 }
@@ -39,10 +48,7 @@
 std::uint64_t DiskNumber(const char* disk) {
     char path[PATH_MAX];
     char text[32];
-    if (std::snprintf(path, sizeof path, "%s/dev", disk) >= static_cast<int>(sizeof path) ||
-        !ReadLine(path, text, sizeof text)) {
-        return 0;
-    }
+    if (!Join(path, disk, "dev") || !ReadLine(path, text, sizeof text)) return 0;
     unsigned major = 0;
     unsigned minor = 0;
     if (std::sscanf(text, "%u:%u", &major, &minor) != 2) return 0;
@@ -51,17 +57,54 @@
 
 bool Spins(const char* disk) {
     // virtio-blk and virtio-scsi disks sit below a virtio device; Xen's below a vbd device.
+    // The path of a layer above such a disk does not tell; DeviceAt asks the disks below it.
     if (std::strstr(disk, "/virtio") != nullptr || std::strstr(disk, "/vbd-") != nullptr) {
         return false;
     }
     char path[PATH_MAX];
     char text[8];
-    if (std::snprintf(path, sizeof path, "%s/queue/rotational", disk) >=
-            static_cast<int>(sizeof path) ||
-        !ReadLine(path, text, sizeof text)) {
-        return false;
+    if (!Join(path, disk, "queue/rotational") || !ReadLine(path, text, sizeof text)) return false;
+    return text[0] == '1';
+}
+
+// The device whose sysfs folder `link` leads to, looking at most `layers` layers below it. A
+// stacked device that lies on one disk alone is that disk; one spread over several keeps its own
+// number. It spins when its own flag says so and a disk below it spins.
+StorageDevice DeviceAt(const char* link, int layers) {
+    char disk[PATH_MAX];
+    if (realpath(link, disk) == nullptr) return {};
+    if (Exists(disk, "partition")) {
+        char* slash = std::strrchr(disk, '/');
+        if (slash == nullptr) return {};
+        *slash = '\0';
     }
-    return text[0] == '1';
+    StorageDevice device;
+    device.disk = DiskNumber(disk);
+    device.rotational = device.disk != 0 && Spins(disk);
+
+    char slaves[PATH_MAX];
+    if (device.disk == 0 || layers == 0 || !Join(slaves, disk, "slaves")) return device;
+    DIR* folder = opendir(slaves);
+    if (folder == nullptr) return device;
+    StorageDevice below;
+    bool allKnown = true;
+    bool oneDisk = true;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        char part[PATH_MAX];
+        const StorageDevice lower =
+            Join(part, slaves, entry->d_name) ? DeviceAt(part, layers - 1) : StorageDevice{};
+        allKnown = allKnown && lower.disk != 0;
+        oneDisk = oneDisk && (below.disk == 0 || below.disk == lower.disk);
+        below.disk = lower.disk;
+        below.rotational = below.rotational || lower.rotational;
+    }
+    closedir(folder);
+    // With nothing below, or a part that cannot be read, the device stands for itself.
+    if (below.disk == 0 || !allKnown) return device;
+    if (oneDisk) device.disk = below.disk;
+    device.rotational = device.rotational && below.rotational;
+    return device;
 }
 
 }  // namespace
@@ -86,17 +129,7 @@
         static_cast<int>(sizeof link)) {
         return {};
     }
-    char disk[PATH_MAX];
-    if (realpath(link, disk) == nullptr) return {};
-    if (Exists(disk, "partition")) {
-        char* slash = std::strrchr(disk, '/');
-        if (slash == nullptr) return {};
-        *slash = '\0';
-    }
-    StorageDevice device;
-    device.disk = DiskNumber(disk);
-    device.rotational = device.disk != 0 && Spins(disk);
-    return device;
+    return DeviceAt(link, kMaxLayers);
 }
 
 void SetStorageDeviceProbe(StorageDeviceProbe declared) { probe.store(declared); }
